The scaling benchmark states its own acceptance rule: for each kind of input, ms_per_MiB should stay within 2x of the 1 MiB figure. Nothing in its output applies that rule, so whoever runs it has to find the right 1 MiB row and divide by hand, and slower growth is easy to miss. The benchmark should report each run's growth against the 1 MiB run of its kind and, after the runs, sum up on stderr which sizes pass the bound. A figure with no 1 MiB run to compare with should be marked as such. The exit status should not depend on the timings.

The comment at the top gives the benchmark a clear criterion: ms_per_MiB should stay within 2x of its 1 MiB figure for each kind. The code computes ms_per_MiB and ratio, sets a label and stops there. The comparison, which is the reason for running several sizes, is left to the person reading the console.

That manual step is awkward. There are fifteen runs, three kinds times five sizes, and the row to divide by is the 1 MiB row with the same label. Suppose state input takes 20 ms at 1 MiB, and 64 MiB takes 3.2 s. The present output shows ms_per_MiB of 20 in one row and 50 in another, and nothing says that 50 is too much. With the change, the 64 MiB run carries a growth counter of 2.5, and its row in the closing table reads 2.50x followed by OVER.

To compare runs, the program has to remember figures from one call of BM_CompressBlockScaling to the next, since the library calls the function separately for each argument pair. I keep one map per kind, from size in MiB to ms per MiB. A std::map also gives the closing table its sizes in ascending order, whatever order the runs came in.

Each run can happen more than once, because --benchmark_repetitions calls the function again for the same arguments. A later figure should not simply overwrite an earlier one. I keep the lowest, on the grounds that other load on the machine can only add time. This matters most for the 1 MiB figure, which is the shortest measurement and also the divisor for every other size of its kind.

I considered doing the comparison only inside the benchmark function, as a counter. That depends on the 1 MiB run having finished first. The registered order probably guarantees this within a kind, but random interleaving or a filter can break it. So the counter appears only when the 1 MiB figure already exists, and the table, which is built after the last run, does not depend on order. The counter is still worth having because it reaches the JSON and CSV output, where the table does not.

A custom reporter is the other obvious home for the summary. Passing a display reporter to RunSpecifiedBenchmarks takes the place of the one chosen by --benchmark_format, so anyone asking for JSON on stdout would lose it. A plain function called after the runs avoids that. It writes to stderr for the same reason: a table on stdout would follow the JSON document and make it invalid.

Printing after the runs needs a main of its own in place of BENCHMARK_MAIN. It makes the usual library calls: Initialize, ReportUnrecognizedArguments with a return of 1 for an unknown flag, RunSpecifiedBenchmarks and Shutdown. printGrowth comes last, so command-line flags keep working as they do with the macro.

I do not turn an exceeded bound into a failure. Each point is registered with Iterations(1) and measured by wall clock, so a single busy moment could push a figure past 2x. main therefore returns 0 after the runs regardless of the timings. SkipWithError would be worse still for this purpose, because the library then reports the run as an error in place of its counters, and those are exactly the numbers someone would want to look at.

A failed round trip is a different matter. The present check calls SkipWithError when the decompressed bytes differ from the input, and that stays. The function still runs on to the counters afterwards, though, so without care a time measured for a broken stream would enter the map and could even become the baseline. I track this in a flag named intact and record the figure only while it is true.

A filter such as one that selects only the 64 MiB runs leaves no baseline. growthOf then returns 0, which no real quotient can be, since the measured times are positive. The counter is left out, the table shows a dash in the growth column, and a closing line says how many figures had no 1 MiB run of their kind. Reporting those rows as fine would be wrong, because nothing was compared. When no benchmark ran at all, as with --benchmark_list_tests, the table prints nothing.

The bound itself is read as "within 2x", so the test is a strict greater-than. At a 1 MiB figure of 20 ms, a larger size at 40 ms per MiB gives exactly 2 and passes, while 41 ms gives 2.05 and is marked. The 1 MiB row shows 1.00x, which makes it plain what the others are measured against.

The table also needs the names of the kinds. At present the kind is decoded twice by nested conditionals, once to choose among randomBytes, textBytes and stateBytes, and once more for the label. A third copy in the table could drift from the other two. I put the name and the generator together in a small array called kinds, indexed by argument 0, and all three uses read from it. The labels remain random, text and state, and each index still selects the same generator.

The baseline size gets a name as well, baseMiB, and the registration uses it in place of the literal 1. If someone later starts the sizes at another value, the lookup and the registration follow together. The run names are unaffected because the value is still 1. The limit of 2 becomes maxGrowth beside it. On the include side, the new code needs map, cstdio and cstdint, and I include algorithm for std::min.

There is no separate test for a benchmark program, and asserting on timings would be fragile. What I would check by hand is the shape of the output. A full run should list fifteen rows with each 1 MiB row at 1.00x. A run filtered to 64 MiB should show dashes and no growth counter. A run with --benchmark_format=json and stderr discarded should still parse.

@@ -1,11 +1,18 @@
 // compressBlock's time per MiB as the input grows from 1 to 64 MiB, on
 // random bytes, text and a machine-state-like mix. The counter "ms_per_MiB"
-// should stay within 2x of its 1 MiB figure for each kind.
+// should stay within 2x of its 1 MiB figure for each kind. The counter
+// "growth" is that quotient, and a table on stderr after the runs marks the
+// sizes that pass the bound. The exit status does not depend on the timings:
+// one busy moment on the machine can push a single figure over.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -117,17 +124,81 @@
     return v;
 }
 
-// Argument 0: kind (0 random, 1 text, 2 state); argument 1: MiB.
+// The kinds of input, in the order of the benchmark's first argument.
+struct Kind
+{
+    const char *name;
+    std::vector<uint8_t> (*make)(size_t n);
+};
+const Kind kinds[] = {{"random", randomBytes}, {"text", textBytes}, {"state", stateBytes}};
+const int kindCount = int(sizeof kinds / sizeof kinds[0]);
+
+// The size the others are compared with, and how many times its ms per MiB they may take.
+const int64_t baseMiB = 1;
+const double maxGrowth = 2.0;
+
+// For each kind, ms per MiB by input size in MiB.
+std::map<int64_t, double> bestMs[kindCount];
+
+// With --benchmark_repetitions a size is measured several times. The lowest figure is kept, since
+// other load on the machine only adds time.
+void recordFigure(int kind, int64_t mib, double ms)
+{
+    const auto added = bestMs[kind].emplace(mib, ms);
+    if (!added.second)
+        added.first->second = std::min(added.first->second, ms);
+}
+
+// ms over the baseMiB figure of the same kind, or 0 when that size has no figure (it was filtered
+// out, or has not run yet).
+double growthOf(int kind, double ms)
+{
+    const auto base = bestMs[kind].find(baseMiB);
+    return base == bestMs[kind].end() ? 0.0 : ms / base->second;
+}
+
+// Prints every recorded figure with its growth and marks those over maxGrowth. It goes to stderr
+// because stdout may carry the library's JSON or CSV.
+void printGrowth()
+{
+    int rows = 0;
+    int over = 0;
+    int unjudged = 0;
+    for (int kind = 0; kind < kindCount; ++kind) {
+        for (const auto &figure : bestMs[kind]) {
+            if (rows++ == 0)
+                std::fprintf(stderr, "\n%-8s %4s %12s %8s\n", "kind", "MiB", "ms_per_MiB", "growth");
+            std::fprintf(stderr, "%-8s %4d %12.2f ", kinds[kind].name, int(figure.first), figure.second);
+            const double growth = growthOf(kind, figure.second);
+            if (growth <= 0) {
+                ++unjudged;
+                std::fprintf(stderr, "%8s\n", "-");
+                continue;
+            }
+            const bool passed = growth <= maxGrowth;
+            over += passed ? 0 : 1;
+            std::fprintf(stderr, "%7.2fx%s\n", growth, passed ? "" : "  OVER");
+        }
+    }
+    // Nothing ran, for example with --benchmark_list_tests.
+    if (rows == 0)
+        return;
+    std::fprintf(stderr, "%d of %d compared figures over %.1fx\n", over, rows - unjudged, maxGrowth);
+    if (unjudged > 0)
+        std::fprintf(stderr, "%d without a %d MiB run of their kind\n", unjudged, int(baseMiB));
+}
+
+// Argument 0: index into kinds (0 random, 1 text, 2 state); argument 1: MiB.
 void BM_CompressBlockScaling(benchmark::State &state)
 {
+    const int kind = int(state.range(0));
     const size_t mib = size_t(state.range(1));
     const size_t n = mib << 20;
     // The input is built once, outside the timed loop.
-    const std::vector<uint8_t> in = state.range(0) == 0 ? randomBytes(n)
-                                    : state.range(0) == 1 ? textBytes(n)
-                                                          : stateBytes(n);
+    const std::vector<uint8_t> in = kinds[kind].make(n);
     size_t packed = 0;
     double seconds = 0;
+    bool intact = true;
     // Only compressBlock is timed, on its own clock, so the paused decompress and check never
     // enter seconds.
     for (auto _ : state) {
@@ -140,17 +211,27 @@
         state.PauseTiming();
         // A mismatch marks the run as failed but does not stop the loop.
         const AData back = decompress(out.constData(), out.length(), int(in.size()));
-        if (size_t(back.length()) != in.size() || std::memcmp(back.constData(), in.data(), in.size()) != 0)
+        if (size_t(back.length()) != in.size() || std::memcmp(back.constData(), in.data(), in.size()) != 0) {
             state.SkipWithError("round trip failed");
+            intact = false;
+        }
         state.ResumeTiming();
     }
     // For example, 64 MiB packed in 3.2 s over one iteration gives 1000 * 3.2 / 1 / 64 = 50 ms per
     // MiB.
-    state.counters["ms_per_MiB"] = 1000.0 * seconds / double(state.iterations()) / double(mib);
+    const double ms = 1000.0 * seconds / double(state.iterations()) / double(mib);
+    state.counters["ms_per_MiB"] = ms;
+    // The time of a broken stream must not be compared, nor serve as the baseline.
+    if (intact) {
+        recordFigure(kind, int64_t(mib), ms);
+        const double growth = growthOf(kind, ms);
+        if (growth > 0)
+            state.counters["growth"] = growth;
+    }
     // Compressed size over input size, from the last iteration; random bytes should come out near
     // 1.
     state.counters["ratio"] = double(packed) / double(n);
-    state.SetLabel(state.range(0) == 0 ? "random" : state.range(0) == 1 ? "text" : "state");
+    state.SetLabel(kinds[kind].name);
 }
 
 }  // namespace
@@ -158,8 +239,19 @@
 // Fifteen runs: three kinds times five sizes. The pair 16 and 17 brackets the size limit named in
 // the loop.
 BENCHMARK(BM_CompressBlockScaling)
-    ->ArgsProduct({{0, 1, 2}, {1, 4, 16, 17, 64}})
+    ->ArgsProduct({{0, 1, 2}, {baseMiB, 4, 16, 17, 64}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->UseRealTime();
-BENCHMARK_MAIN();
+
+// What BENCHMARK_MAIN does, followed by the growth table.
+int main(int argc, char **argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    printGrowth();
+    return 0;
+}
